The socket tests send only three bytes at a time, so nothing checks what happens when the peer stops reading and the socket cannot take a whole payload. Cover that case: an immediate send takes only part of a large payload, asynchronous sends deliver the rest, and the peer receives all the bytes in order. Callers depend on that handover to avoid losing or repeating data.

The existing send checks use a three-byte array. `TrySend(bytes, 3)` returns 0 after `Close`, and the peer's `recv` of 3 bytes gets everything the connected socket sent. Three bytes always fit into an empty send buffer, so these checks never reach a partial result. The contract of `TcpSocket` says more: `TrySend` may return less than `n` when the buffer is full, and a `SendAsync` of the rest then waits for room. A caller that resumes at the returned count relies on that count being exact.

To get a partial result I need a payload larger than the kernel will buffer while the peer is idle. On the peer's side the kernel may grow the receive buffer, so I want to fix its size. `RawListener` is the right place, because the size should be set on the listening socket before `listen`, and the accepted end then inherits it. I give the constructor an optional `receiveBuffer` argument with a default of 0, which skips `setsockopt`, so `RawListener listener;` still compiles and sets up its socket as it does today. I choose 256 * 1024 and not a few kilobytes, because a tiny window on loopback, where segments are large, can probably stall the transfer.

The payload is 8 * 1024 * 1024, or 8388608 bytes. Suppose `TrySend` takes 3000000 of them. Then `at` is 3000000 and 5388608 bytes remain. If every `SendAsync` takes all it is offered, 82 sends of 65536 bytes and a last one of 14656 bytes finish the job. The real count depends on the kernel, so the test only requires it to be above 0 and below the payload size. I limit each piece to 65536 bytes because `SendAsync` copies what it is given, and offering the whole remainder each time would copy megabytes again and again. `std::min` does the limiting, so I include `<algorithm>`.

The reader thread starts only after `TrySend` has returned; otherwise it could drain the connection and hide the partial result. I do not assert that a `SendAsync` stays pending while the peer is idle. The kernel can still move bytes from the send buffer to the receive buffer after `TrySend` stops, so room may appear without any read, and such a check would be unreliable. A send may also take fewer bytes than offered, so the loop advances by the `n` that the handler reports.

A failed send must not hang the test. The loop stops on an error or on zero bytes, and the socket is then closed so that the blocking `recv` with `MSG_WAITALL` can return before the thread is joined. On success the socket stays open until the reader has everything. The final checks pin down the received length and compare the contents. The fill pattern is not constant, so a dropped, repeated or reordered piece should show up as a mismatch and not pass on length alone.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,8 +21,11 @@
 
 // A plain listening socket on a free loopback port.
 struct RawListener {
-    RawListener() {
+    // receiveBuffer > 0 fixes the size of the accepted end's receive buffer.
+    explicit RawListener(int receiveBuffer = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,3 +141,36 @@
     EXPECT_EQ(socket.TrySend(bytes, 3), 0u);
     ::close(peer);
 }
+
+// With a peer that does not read, TrySend takes only a part; SendAsync delivers the rest.
+TEST(TcpSocket, SendAsyncDeliversWhatTrySendLeft) {
+    RawListener listener(256 * 1024);
+    platform::TcpSocket socket;
+    const int peer = listener.Connect(socket);
+    ASSERT_GE(peer, 0);
+
+    std::vector<uint8_t> sent(8 * 1024 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    size_t at = socket.TrySend(sent.data(), sent.size());
+    EXPECT_GT(at, 0u);
+    EXPECT_LT(at, sent.size());
+
+    std::vector<uint8_t> got(sent.size());
+    ssize_t received = 0;
+    std::thread reader([&] { received = ::recv(peer, got.data(), got.size(), MSG_WAITALL); });
+    while (at < sent.size()) {
+        std::promise<std::pair<int, size_t>> done;
+        socket.SendAsync(sent.data() + at, std::min<size_t>(sent.size() - at, 65536),
+                         [&](int error, size_t n) { done.set_value({error, n}); });
+        const auto [error, n] = done.get_future().get();
+        EXPECT_EQ(error, 0);
+        if (error != 0 || n == 0) break;
+        at += n;
+    }
+    if (at < sent.size()) socket.Close();  // a send failed: let the reader end
+    reader.join();
+    ::close(peer);
+    EXPECT_EQ(received, static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(got == sent);
+}
